The reader reply fuzz target promises that an accepted frame holds exactly its LEN text bytes and its check value, but it only compares sizes. Wrong text of the right length, a wrong check value, swapped status bytes or data from the wrong part of the reply would all pass unnoticed. The length bytes are also read before the input is known to hold them. Make the target trap when the parsed text, the exchanged reply, the data after the head or the APDU split differs from the received bytes. Inputs handled correctly today must still pass.

The header comment of this target says that an accepted frame holds exactly LEN text bytes and its check value. The code behind it proves less. After a successful parse it compares text.size() with the two length bytes and makes sure that text.size() + 5 fits into the stream. Nothing looks at what the text contains, and nothing looks at the check value. Apart from crashes and hangs, a fuzz target finds only what its traps can notice, so a parser that returned the wrong bytes in the right quantity would go undetected.

The same weakness appears in the other checks. CheckReply accepts any result of GetRespData that is no longer than the reply, and any APDU split whose Data.size() + 7 equals the reply size. SW1 and SW2 are never examined. After a successful exchange, the only condition is that reply.size() + 6 does not exceed the stream size, although the comment there speaks of a whole frame around the reply.

Two examples show the gap. Take a stream with the start byte 0xF2, the length bytes 00 03, the text bytes 50 43 31 and a correct two-byte check value, eight bytes in all. If the parser returned three zero bytes, the present condition would compare 3 with 3 and 8 with 8, and would not trap. The new comparison of the text with the three bytes at offset 3 does trap. For the split, take the reply 'P', 'I', '3', '0', '0', 0x6F, 0x90, 0x00. A split giving Data {0x6F}, SW1 0x00 and SW2 0x90 passes today, because 1 + 7 is 8. With the new lines it traps, while SW1 0x90 and SW2 0x00 pass.

There is also an ordering mistake. The present code builds len from stream[1] and stream[2] before it compares any size with stream.size(). If the parser ever accepted a one-byte stream, the target would index past its own input before reaching its verdict. I want the size condition first, so that such a wrong acceptance ends in the deliberate trap.

The direct parse and the exchange need the same proof, so I put it in one helper, HoldsFrameOf. It checks the size, then the length bytes, then the text, and finally the check value. The exchange passes the stream without its first byte, since the answer byte precedes the frame. I keep the reply.size() + 6 condition in front of that call, so an empty stream is never cut with subspan(1).

For the check value I could call the CRC function directly, but then the target would have to decide for itself which bytes the CRC covers and in which order its two bytes travel. Letting the library build the frame of the text and comparing the whole frame avoids both decisions. The cost is that an error shared by builder and parser stays hidden, which I accept here. One caution remains: the parser's declaration promises a verified length and check value, and says nothing of the start byte. If the CRC counts that byte, a frame accepted behind a different one would not match the rebuilt frame. I therefore compare the full frame only when the start byte is the one the builder writes. Length and text are compared in either case.

For GetRespData I require the result to be the end of the reply, byte for byte. The declaration describes the data after a five-character head, which is always such an ending, and an empty result also satisfies it. I do not demand an offset of exactly five, because the present bound even allows a result as long as the reply, and what a reply that is not positive gives still has to be checked. The split can be stricter: its size rule already fixes seven bytes around the data, and the declared order puts five of them in front and the two status bytes last.

The header comment has to change with the checks, since it promises only that the results stay within their bytes. Useful seeds would be a valid frame on its own, the same frame behind an answer byte, a positive APDU reply with and without data, and streams of zero to two bytes. All of these should run without a trap, with the three other fuzzed command choices and the activation command alike.

@@ -1,8 +1,9 @@
 // Fuzzes the Sankyo reader's side of one exchange and the checks and splits of what it answers:
 // the input's first byte picks how the bytes arrive in pieces (low six bits) and the command
 // (top two bits: status, track read, APDU, activation); the rest is what the reader sends
-// (answer byte, reply frame). A frame accepted holds exactly LEN text bytes and its check value;
-// the reply meanings, the data after the head and the APDU split stay within their bytes.
+// (answer byte, reply frame). A frame accepted holds exactly LEN text bytes, the same ones that
+// are handed out, and its check value; the data after the head and the parts of the APDU split
+// are the reply's own bytes, and the reply meanings stay within them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Whether `received` starts with a whole frame around `text`: its length, its bytes and its
+// check value.
+bool HoldsFrameOf(std::span<const uint8_t> received, const cvnlib::Bytes& text) {
+  const size_t whole = text.size() + 5;
+  if (received.size() < whole) return false;
+  if (((size_t{received[1]} << 8) | received[2]) != text.size()) return false;
+  if (!std::ranges::equal(received.subspan(3, text.size()), text)) return false;
+  // The check value may count the start byte, so it is compared only behind the right one.
+  const cvnlib::Bytes frame = app::hw::BuildSankyoFrame(text);
+  return received[0] != frame.front() || std::ranges::equal(received.first(whole), frame);
+}
+
 void CheckReply(std::span<const uint8_t> reply) {
   (void)app::hw::GetSankyoNResult(reply);
-  if (app::hw::GetRespData(reply).size() > reply.size()) __builtin_trap();
+  const cvnlib::Bytes data = app::hw::GetRespData(reply);
+  if (data.size() > reply.size()) __builtin_trap();
+  if (!std::ranges::equal(data, reply.last(data.size()))) __builtin_trap();
   app::hw::ApduResponse r;
-  if (!app::hw::SplitSankyoApduReply(reply, r) && r.Data.size() + 7 != reply.size()) {
-    __builtin_trap();
+  if (!app::hw::SplitSankyoApduReply(reply, r)) {
+    // Five characters of head, the data, SW1, SW2.
+    if (r.Data.size() + 7 != reply.size()) __builtin_trap();
+    if (!std::ranges::equal(r.Data, reply.subspan(5, r.Data.size()))) __builtin_trap();
+    if (r.SW1 != reply[reply.size() - 2] || r.SW2 != reply[reply.size() - 1]) __builtin_trap();
   }
 }
 
@@ -42,10 +60,7 @@
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
   cvnlib::Bytes text;
-  if (!app::hw::ParseSankyoResult(stream, text)) {
-    const size_t len = (size_t{stream[1]} << 8) | stream[2];
-    if (text.size() != len || text.size() + 5 > stream.size()) __builtin_trap();
-  }
+  if (!app::hw::ParseSankyoResult(stream, text) && !HoldsFrameOf(stream, text)) __builtin_trap();
   CheckReply(stream);
 
   static const cvnlib::Bytes kCommands[] = {
@@ -61,7 +76,9 @@
   cvnlib::Bytes reply;
   if (!r.WriteSankyoCommand(kCommands[data[0] >> 6], std::chrono::milliseconds(500), reply)) {
     // The answer byte, then a whole frame around the reply.
-    if (reply.size() + 6 > stream.size()) __builtin_trap();
+    if (reply.size() + 6 > stream.size() || !HoldsFrameOf(stream.subspan(1), reply)) {
+      __builtin_trap();
+    }
     CheckReply(reply);
   } else if (!reply.empty()) {
     __builtin_trap();
